The facade test that checks which desmear form each operation and code runs compares outputs on a small random plane. Nothing ensures that the forms give different outputs there. The double and the float recursion in particular should round to the same samples almost everywhere, so an operation that ran one in place of the other could still pass. The test should use input on which each of the six forms has its own result, and the suite should verify that property with worked values. Otherwise the code table is only partly pinned down.

The operations test fills a plane of 12 rows and 10 columns with random samples, sets b to 20 and the maximum to 4095, and then expects each facade call to give the same output as the form named in its table entry. That comparison proves which form ran only if the other forms would have given a different output. The present lines assume this and do not check it.

The assumption is weakest for RecursiveDouble and RecursiveFloat. They evaluate the same exposure model, one with a double accumulator and one with a float recursion, and both round the result to an integer. With b = 20 and the default a = 100, k is 0.2. The present samples are at most 4095 + 12000 = 16095, and floats between 8192 and 16384 are 2^-10 apart. The two forms therefore differ by around thousandths before rounding. They store different samples only where a value happens to lie that close to a half.

Among 120 random samples there is probably no such value, and nothing in the test would say so. If a facade code were wired to the float recursion where the double one is meant, the `EXPECT_EQ` on `copy` would most likely still hold. The random overflow of 12000 does bring the limit and the saturation repair into play, but it does nothing for this pair.

Another seed or a larger plane would raise the chance of a difference without guaranteeing it, and nobody could tell from the source whether a given seed works. A larger smear factor does not help either. Once the recursion grows far enough for float to lose whole units, the values are outside 0 … maximum and both forms store the same limit. I prefer a column whose exact result sits just below a half by an amount that double keeps and float drops.

For that I choose b = 50, so k is exactly 0.5 in both types, and every intermediate value is a sum of powers of two. Column 0 starts with 2 and continues with zeros. Row 1 computes to -1, and each further row halves it, so row 17 holds -2^-16. Row 18 has the sample 1001 and computes to 1001 - 2^-17. Floats just below 1001 are 2^-14 apart, so the float form carries on exactly 1001, while double keeps the small remainder.

The last row has the sample 801. In double it is 801 - 1001 + 500.5 - 2^-18, which is just under 300.5, so 300 is stored. In float it is exactly 300.5, and 301 is stored. If the operation under test ran the wrong one of these two forms, the present plane would most likely let it pass, while this column gives 301 against 300 and the comparison fails.

Column 1 separates the others. It is zero except for the maximum, 4095, in row 4, the earliest row in which the saturation form repairs a pixel. The plain recursions leave 4095 there. The repair continues the pixels two and four rows above, both 0, and so gives 0. RecursiveCounts scales the sample by 100 / 226 and gives 1812. ColumnSumCounts subtracts 201, the row's share of the column sum, and leaves 3894.

ColumnSumExposure also ends at 4095 in column 1, because it doubles the sample, subtracts 390 and meets the limit. Column 0 tells it apart: the column sum is 1804, the correction is cut to 171, and the last row becomes 2 · 801 - 171 = 1431. With column 0 and column 1 taken together, all six pairs of values are different, so no form can stand in for another unnoticed.

A property that matters this much should be checked where it is defined. I add an algorithm test that writes out the two values per form and runs the plain, AVX2 and AVX-512 builds. The header of the desmear functions promises identical results from these, and a build that the processor cannot run falls back to a narrower one. If someone later changes a sample or a coefficient and the forms coincide again, this test fails with the form's number, and the facade test does not quietly lose its strength.

The random samples stay in the remaining eight columns with the same seed and the same one-in-ten overflow, because they still exercise samples above the maximum. For those columns I state no expected values by hand. The algorithm test reads only the two worked columns, whose samples all lie within the maximum, and the facade test keeps comparing the whole plane with a direct call.

The plane and its coefficients have to be shared by both tests, otherwise the proof in one says nothing about the other. The facade test therefore takes the maximum and b for the two parameter sets from the same coefficients that it passes to the direct call, which also removes the repeated 20.0 and 4095. The coefficients a, c and n stay at their defaults as before, and the facade side must still agree with them.

The plane grows to 20 rows, so the step entries are expected to read "Start : 20 10 0 0" and "Ende : 20 10 0 0". I keep these as literal texts, since the frame's wording is part of what the test checks. The return value, the number of step entries and the `operationRunning` check stay as they are. One risk remains: if the facade does run a different form for some code today, the sharper input will expose it, but the table and its comments give me no reason to expect that.

@@ -1,6 +1,7 @@
 // The desmear algorithms on hand-worked columns and on random planes against a plain
 // column-by-column reference, the coefficients that would divide by zero, the 64-bit column sums;
-// the facade's code tables and frames for desmear and seam removal.
+// the facade's code tables, on a plane that tells the six forms apart, and its frames for desmear
+// and seam removal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -218,6 +219,43 @@
     for (uint16_t& s : plane)
         s = static_cast<uint16_t>(random() % 8 == 0 ? maximum : random() % (maximum + 1));
     return plane;
+}
+
+// A plane on which each of the six forms gives its own result, and the coefficients that belong to
+// it. Random samples alone do not ensure that: RecursiveDouble and RecursiveFloat store different
+// samples only where a value lies within the float rounding error of a half.
+constexpr int kApartRows = 20;
+constexpr int kApartCols = 10;
+
+DesmearCoefficients FormsApartCoefficients()
+{
+    DesmearCoefficients k;
+    // With a = 100 the factor k is 0.5, exact in float and double.
+    k.b = 50.0;
+    k.maximum = 4095;
+    return k;
+}
+
+std::vector<uint16_t> FormsApartPlane()
+{
+    std::mt19937 random(3);
+    std::vector<uint16_t> samples(static_cast<size_t>(kApartRows) * kApartCols);
+    // About one sample in ten gets 12000 on top and so lies above the maximum, which brings the
+    // limits and the saturation repair into play.
+    for (uint16_t& s : samples)
+        s = static_cast<uint16_t>(random() % 4096 + (random() % 10 == 0 ? 12000 : 0));
+    const auto at = [&](int r, int c) -> uint16_t& { return samples[static_cast<size_t>(r) * kApartCols + c]; };
+    for (int r = 0; r < kApartRows; ++r)
+        at(r, 0) = at(r, 1) = 0;
+    // Column 0: v(r) = p(r) - p(r-1) + 0.5 · v(r-1) gives -1 in row 1 and halves it down to -2^-16
+    // in row 17. Row 18 is 1001 - 2^-17, which float rounds to 1001, so the last row is 300.5 in
+    // float and 300.5 - 2^-18 in double.
+    at(0, 0) = 2;
+    at(kApartRows - 2, 0) = 1001;
+    at(kApartRows - 1, 0) = 801;
+    // Column 1: one saturated sample in the first row that can be repaired.
+    at(4, 1) = 4095;
+    return samples;
 }
 
 constexpr gravimund::simd::Form kSimdForms[] = {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2,
@@ -393,6 +431,29 @@
     EXPECT_EQ(out[0], 1);
 }
 
+TEST(DesmearAlgorithms, TheFormsApartPlaneGivesEachFormItsOwnResult)
+{
+    // The last row of column 0 and row 4 of column 1. No two forms agree in both values.
+    const struct {
+        DesmearForm form;
+        int last;
+        int saturated;
+    } cases[] = {
+        {DesmearForm::RecursiveDouble, 300, 4095},        {DesmearForm::RecursiveFloat, 301, 4095},
+        {DesmearForm::RecursiveFloatSaturation, 301, 0},  {DesmearForm::RecursiveCounts, 0, 1812},
+        {DesmearForm::ColumnSumExposure, 1431, 4095},     {DesmearForm::ColumnSumCounts, 713, 3894},
+    };
+    for (const auto& c : cases)
+        for (const auto simdForm : kSimdForms) {
+            const std::vector<uint16_t> out =
+                DesmearedBy(simdForm, c.form, FormsApartCoefficients(), FormsApartPlane(), kApartRows);
+            EXPECT_EQ(out[static_cast<size_t>(kApartRows - 1) * kApartCols], c.last)
+                << static_cast<int>(c.form) << " " << static_cast<int>(simdForm);
+            EXPECT_EQ(out[static_cast<size_t>(4) * kApartCols + 1], c.saturated)
+                << static_cast<int>(c.form) << " " << static_cast<int>(simdForm);
+        }
+}
+
 using DesmearOperationsTest = FacadeTest;
 
 TEST_F(DesmearOperationsTest, EachOperationRunsTheFormOfItsCodeInItsFrame)
@@ -417,29 +478,24 @@
         {&ZaleqInterpolationsInterface1::Desmear, 0, DesmearForm::RecursiveCounts},
         {&ZaleqInterpolationsInterface1::DesmearKodak, 13002, DesmearForm::ColumnSumCounts},
     };
-    std::mt19937 random(3);
-    std::vector<uint16_t> samples(12 * 10);
-    // About one sample in ten gets 12000 on top and so lies above the maximum of 4095 set below,
-    // which brings the limits and the saturation repair into play.
-    for (uint16_t& s : samples)
-        s = static_cast<uint16_t>(random() % 4096 + (random() % 10 == 0 ? 12000 : 0));
-    // The facade takes the maximum and b from these two sets, and k mirrors them. The remaining
-    // coefficients stay at their defaults on both sides and must agree for the outputs to match.
-    facade.satz1999.ints[0] = 4095;
-    facade.satz13001.doubles[1] = 20.0;
-    DesmearCoefficients k;
-    k.b = 20.0;
-    k.maximum = 4095;
+    // Each form has its own result on this plane, so an operation that runs another form than its
+    // code's cannot pass.
+    const std::vector<uint16_t> samples = FormsApartPlane();
+    const DesmearCoefficients k = FormsApartCoefficients();
+    // The facade takes the maximum and b from these two sets. The remaining coefficients stay at
+    // their defaults on both sides and must agree for the outputs to match.
+    facade.satz1999.ints[0] = k.maximum;
+    facade.satz13001.doubles[1] = k.b;
     for (const auto& c : cases) {
         std::vector<uint16_t> copy(samples);
         CI2Matrix plane;
-        plane.Init(12, 10, copy.data());
+        plane.Init(kApartRows, kApartCols, copy.data());
         EXPECT_EQ((facade.*c.operation)(c.code, &plane), 0);
-        EXPECT_EQ(copy, Desmeared(c.form, k, samples, 12)) << c.code << " " << static_cast<int>(c.form);
+        EXPECT_EQ(copy, Desmeared(c.form, k, samples, kApartRows)) << c.code << " " << static_cast<int>(c.form);
         // The facade object is shared by all cases, so exactly two entries also means that an
         // operation starts its step table afresh. The text gives rows and columns first.
         EXPECT_EQ(Steps(*facade.stepTable),
-                  (std::vector<StepEntry>{{0, "Start : 12 10 0 0"}, {1, "Ende : 12 10 0 0"}}));
+                  (std::vector<StepEntry>{{0, "Start : 20 10 0 0"}, {1, "Ende : 20 10 0 0"}}));
         EXPECT_FALSE(facade.operationRunning);
     }
     EXPECT_EQ(facade.DesmearPur(13002, nullptr), gravimund::kNotServed);
